When a host sets up its drivers wrongly, the console is little help. Installing drivers a second time silently displaces those already installed. Without a work driver, a clock or queue element that should be freed stays allocated and nobody is told. Without a class driver, a failed class lookup says only that there is no such class, which looks like a typing mistake. The console should name the drivers a repeated installation displaces, report the unfreed clock or queue element, and say when a class lookup covered registered classes only. What gets installed and what lookups return must stay the same.

The three weak spots share one cause: a mistake in the host's driver setup either passes in silence or shows up as something else. `install_drivers` is a plain assignment to `installed_drivers`, so a second call overwrites the first without a word. The stand-in `free_clock` and `free_queue` have empty bodies. The stand-in `find_class` does report an error, but its text does not mention that a stand-in answered.

I start with `install_drivers`, because its mistake is the hardest to trace. The comment on `installed_drivers` says it is written once, before any other thread exists, yet nothing notices when that is broken. If one part of a host installs all seven drivers and another later installs a set holding only `views` and `console`, the other five slots become null and fall back to stand-ins. Under the present code that produces no output. Under the new code the console gets "install_drivers: called again, replacing threads, work, audio, outlets, views, classes, console", assuming the two new drivers are different objects from the old ones.

I detect this by comparing the slots before and after, not with a flag that records an earlier call. A flag could only say that the function ran twice, whereas the comparison says which drivers were lost. It also keeps quiet where no harm is done: a first call finds only null slots, a repeated call with the same pointers displaces nothing, and a call that merely fills empty slots displaces nothing either. A driver replaced by null does count, since the host loses it just as surely.

The second call still takes effect as it does today. Refusing it would be stricter, but it would alter which drivers a host ends up with, and this work is about telling the host, not overruling it. The order inside the function matters, though. The comparison has to come before the assignment, while the old pointers are still there, and the report has to come after it. That way the line goes to the console driver that stays installed, or to the stand-in console if the new set has none, and not to one that has just been displaced.

For `standin_work` I report only from `free_clock` and `free_queue`. Clocks and queue elements belong to the host's scheduler, so if one reaches the stand-in, the host has a scheduler but did not install its work driver, and the element stays allocated. The new line for a clock reads "clock not freed: the host installed no work driver", and a queue element gets the matching text. `orphan_owned_work` and `free_owned_work` stay silent, because the kit calls them with an object's memory range whether or not the object owns any clocks, so a report there would be noise for a host that has none. I pass `nullptr` as the object, as the class lookup error already does, since the element is on its way out anyway.

The class lookup keeps its logic: first "box", then "nobox", then an error and a null result. Only the text grows. For an unregistered name such as "foo~" it is "foo~: no such class" today. It becomes "foo~: no such class (the host installed no class driver, so only registered classes are found)". I keep the old wording at the front so that anything matching the beginning of the line, or searching for "no such class", still works. A comparison against the whole line would not match any more, so it is worth checking for one.

The hosts I know of each pass their set to `install_drivers` in a single call, so they should probably never see the new installation error. No signature changes, and a correct single installation behaves as before.

A test should install one set and expect no line, install the same set again and still expect none, then swap a single driver and expect exactly that slot's name. Another case should replace the console driver and check that the new one receives the line. With no drivers installed, freeing a clock and looking up an unknown class should each leave one error in `console_lines()`, and the lookup should still return null.

@@ -18,8 +18,15 @@
 struct standin_work final : work_driver {
     void orphan_owned_work(void*, int64_t) override {}
     void free_owned_work(void*, int64_t) override {}
-    void free_clock(void*) override {}
-    void free_queue(void*) override {}
+    // Clocks and queue elements come from the host's scheduler: one that gets here stays
+    // allocated, because the host has a scheduler but installed no work driver.
+    void free_clock(void*) override { report_unfreed("clock"); }
+    void free_queue(void*) override { report_unfreed("queue element"); }
+
+private:
+    static void report_unfreed(const char* what) {
+        console_error(nullptr, std::string(what) + " not freed: the host installed no work driver");
+    }
 };
 
 struct standin_audio final : audio_driver {
@@ -38,7 +45,8 @@
     host_class* find_class(const std::string& name) override {
         if (host_class* cls = registered_class("box", name)) return cls;
         if (host_class* cls = registered_class("nobox", name)) return cls;
-        console_error(nullptr, name + ": no such class");
+        console_error(nullptr, name + ": no such class (the host installed no class driver, "
+                                      "so only registered classes are found)");
         return nullptr;
     }
 };
@@ -50,6 +58,27 @@
 // Written once, before any other thread exists; read from any thread afterwards.
 constinit drivers installed_drivers{};
 
+// Adds the slot's name to `replaced` when the driver installed there gives way to another or to none.
+template <typename Driver>
+void note_replaced(std::string& replaced, const char* slot, const Driver* before, const Driver* after) {
+    if (before == nullptr || before == after) return;
+    if (!replaced.empty()) replaced += ", ";
+    replaced += slot;
+}
+
+// The slots of `before` whose driver `after` displaces, separated by commas; "" when there is none.
+std::string replaced_drivers(const drivers& before, const drivers& after) {
+    std::string replaced;
+    note_replaced(replaced, "threads", before.threads, after.threads);
+    note_replaced(replaced, "work", before.work, after.work);
+    note_replaced(replaced, "audio", before.audio, after.audio);
+    note_replaced(replaced, "outlets", before.outlets, after.outlets);
+    note_replaced(replaced, "views", before.views, after.views);
+    note_replaced(replaced, "classes", before.classes, after.classes);
+    note_replaced(replaced, "console", before.console, after.console);
+    return replaced;
+}
+
 template <typename Driver, typename Standin>
 Driver& installed_or(Driver* driver) {
     static Standin standin;
@@ -58,7 +87,12 @@
 
 } // namespace
 
-void install_drivers(const drivers& installed) { installed_drivers = installed; }
+void install_drivers(const drivers& installed) {
+    const std::string replaced = replaced_drivers(installed_drivers, installed);
+    installed_drivers = installed;
+    // Reported after the assignment, so that the line goes to the console that stays installed.
+    if (!replaced.empty()) console_error(nullptr, "install_drivers: called again, replacing " + replaced);
+}
 
 namespace driver {
 thread_driver& threads() { return installed_or<thread_driver, standin_threads>(installed_drivers.threads); }
